In the pick lists, the grid loses its place sideways. Each repositioning makes the first column current and scrolls back to it, so a user reading the columns on the right is thrown left while typing a search or changing the order. A change of order can also move the current record to another height on the screen, and in a grid that scrolls by pixel, loading earlier rows makes the view jump. We want the horizontal scroll and current column kept (the leftmost column in view if no cell is current), the record kept at its height as far as the list allows, and earlier rows loaded without a jump in either scroll mode.

The sideways jump starts in posiciona. It builds its index with `m_modelo->index(linha, 0)`, makes that cell current and calls `scrollTo` on it. A QTableView scrolls in both directions to show a cell, so asking for column 0 also asks for the left end of the grid. The function is meant to choose a row, and the column is a side effect that nobody wants.

This path is hot. The client and service searches read codigoAtual, search the list and call reposiciona from their handling of the typed text, and reposiciona ends in posiciona. A user who has scrolled right to compare a column therefore loses it at each repositioning.

Restoring only the horizontal scroll bar would not be enough. If the current cell stayed in column 0 while the view showed later columns, the next arrow key would make the neighbouring cell in column 0 current, and the view would jump left then. The current column and the scroll value have to be kept together.

In posiciona I can read both just before moving. If a cell is current, its column is used. If none is, I take the column at the left edge of the viewport from `columnAt(0)`, with 0 as the fallback when the grid has no column there. A grid with no current cell, standing at its left end with its columns in their usual order, still starts on column 0, as it does now. If the columns have been moved, it starts on whichever column is leftmost.

That alone does not cover a list that reloads. A model reset clears the current index, so by the time posiciona runs, the column the user was on is already forgotten. The left-edge fallback keeps the view still, but it may choose a neighbouring column. The view therefore has to be read before the reload begins.

For searches, the natural point is the `textChanged` connection in the constructor, because it wraps whatever the subclass does in textoMudou. I read the view, call textoMudou, then put the column and the horizontal value back. This needs nothing from the subclasses. If a subclass refuses the text by setting the field again, the inner call restores the same view and the outer one finds nothing left to change.

Take row 12, column 4, with the horizontal bar at 3, and a typed letter that leads to row 30. Today the current cell becomes row 30, column 0, and the bar goes back towards 0. With the new code and no reset, posiciona goes to row 30, column 4, and sets the bar to 3 again. With a reset, posiciona may pick column 3 from the left edge, and the restoring step then moves the current cell to column 4 and leaves the bar at 3.

That second move changes only the column, so `currentRowChanged` does not fire again, and code that listens for a new row does not run twice. A listener on `currentChanged` would see one more change after a reload. I accept that, and the step skips the call when the cell is already the right one.

A change of order deserves more than a search does. A search goes to a different record, so making its row visible is enough. In ordena the record is meant to stay the same, yet the plain `scrollTo` in posiciona only guarantees visibility, and the row often ends up at the top or bottom edge. I keep its height too, and for this I read the view next to the code, before the order changes.

The two scroll modes need different measures. Per item, the vertical bar counts rows, so I record how many rows stand between the top row and the current one. Per pixel, I record the distance in pixels. With the bar at 40 and the record on row 46, there are 6 rows above it. If the new order puts the record on row 90, the bar goes to 84 and the record stays 6 rows down, whereas today the bar moves only as far as needed to show row 90.

The ends of the list set the limit. If the record lands on row 2, the wanted value is -4, and the scroll bar clamps it to its minimum, so the record appears 2 rows down. A final plain `scrollTo` keeps the row fully visible if it was cut by the bottom edge or the row heights differ. If the current row was scrolled out of view before the key was pressed, there is no height to preserve and the present behaviour applies. On a paged list, reaching the minimum may ask for the page before, which is what the top of the bar already means in this dialog.

The same concern shows in pedeAnteriores. Its correction runs only for `ScrollPerItem`, so in pixel mode the bar keeps its value and the new rows take the place of those being read. After loading, the former first row is row `novas`, and its distance from row 0 is exactly the height inserted. With the bar at 0 and 200 new rows of 24 pixels, today it stays at 0, and with the new code it goes to 4800. The per-item result is still `antes + novas`, and no new rows still means no movement.

I considered storing the view in the dialog as members, but values kept between events can go stale, and each operation needs them only for its own duration. A small local structure with free functions in this source file is enough and leaves the class interface alone. I also considered blocking the view's automatic scrolling around posiciona, but that would only hide the jump while column 0 stayed current.

Tests should scroll a wide grid right, select a later column, type a search and check the column and the horizontal value, once with a list that resets and once with one that does not. For the order, they should check the distance from the top row to the record in the middle of a long list and the clamped case near its start. For paging, they should set the grid to scroll by pixel and check that the same row is at the top after a page is loaded. Each case needs the window shown at a fixed size, since these values depend on the viewport.

@@ -5,6 +5,8 @@
  * defineModelo must be called before the grid is used; when the model is a ListaPaginada, reaching
  * its first row or the top of the scroll bar loads the page before. A change of order keeps the
  * row of the same code current, and escolhido gives the current record only after Ok.
+ * Searches and changes of order keep the grid's current column and horizontal scroll; a change of
+ * order also keeps the current row at the same height on the screen, as far as the list allows.
  */
 #include "dialogo_busca.h"
 
@@ -25,6 +27,63 @@
 
 namespace orvex {
 
+namespace {
+
+// Where the grid stands, read before its rows change and put back afterwards.
+struct VistaDaGrade {
+    int coluna = 0;     // of the current cell, or the leftmost in view when no cell is current
+    int horizontal = 0; // value of the horizontal scroll bar
+    int acima = -1;     // rows between the top of the view and the current row
+    int altura = -1;    // the same distance in pixels; both are -1 when that row is out of view
+};
+
+VistaDaGrade vistaDa(const QTableView *grade)
+{
+    VistaDaGrade vista;
+    vista.horizontal = grade->horizontalScrollBar()->value();
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid()) {
+        // columnAt gives -1 when the grid has no column there.
+        vista.coluna = qMax(0, grade->columnAt(0));
+        return vista;
+    }
+    vista.coluna = atual.column();
+    const int altura = grade->rowViewportPosition(atual.row());
+    if (altura >= 0 && altura < grade->viewport()->height()) {
+        vista.acima = atual.row() - grade->rowAt(0);
+        vista.altura = altura;
+    }
+    return vista;
+}
+
+// Puts back the column and the horizontal scroll; the current row stays as it is.
+void retomaColuna(QTableView *grade, const VistaDaGrade &vista)
+{
+    const QModelIndex atual = grade->currentIndex();
+    const QModelIndex celula = atual.sibling(atual.row(), vista.coluna);
+    if (celula.isValid() && celula != atual)
+        grade->setCurrentIndex(celula);
+    // Last, because making a cell current may scroll the grid sideways.
+    grade->horizontalScrollBar()->setValue(vista.horizontal);
+}
+
+// Scrolls so that the current row, wherever it is now, shows at the height it had.
+void retomaAltura(QTableView *grade, const VistaDaGrade &vista)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid() || vista.altura < 0)
+        return;
+    // The scroll bar limits the value by itself near either end of the list.
+    QScrollBar *barra = grade->verticalScrollBar();
+    if (grade->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        barra->setValue(barra->value() + grade->rowViewportPosition(atual.row()) - vista.altura);
+    else
+        barra->setValue(atual.row() - vista.acima);
+    grade->scrollTo(atual); // the row may have been cut by the bottom edge
+}
+
+} // namespace
+
 DialogoBusca::DialogoBusca(const QString &legenda, const QString &titulo, const QString &textoVoltar, QWidget *pai,
                            char16_t ultimoCaractere)
     : QDialog(pai)
@@ -44,7 +103,13 @@
     m_corpo->addLayout(novosBotoes(this, textoVoltar));
 
     connect(m_grade, &QTableView::doubleClicked, this, &QDialog::accept);
-    connect(m_campo, &QLineEdit::textChanged, this, [this](const QString &texto) { textoMudou(texto); });
+    connect(m_campo, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        // Read before the search: a list that reloads leaves the grid with no current cell, and
+        // the column would be lost.
+        const VistaDaGrade antes = vistaDa(m_grade);
+        textoMudou(texto);
+        retomaColuna(m_grade, antes);
+    });
 
     m_grade->setFocus(); // typing starts on the grid
     resize(760, 480);
@@ -72,7 +137,8 @@
 }
 
 // The grid reached its first row: the page before it goes on top once the
-// key or scroll that got there is done, and the grid keeps showing the same rows.
+// key or scroll that got there is done, and the grid keeps showing the same rows,
+// whether it scrolls by row or by pixel.
 void DialogoBusca::pedeAnteriores(ListaPaginada *lista)
 {
     // Moving to row 0 and scrolling to the top can both fire for one key press; the flag lets just
@@ -85,11 +151,17 @@
         QScrollBar *barra = m_grade->verticalScrollBar();
         const int antes = barra->value();
         const int novas = lista->carregaAnteriores();
+        if (novas <= 0)
+            return;
         // In per-item scrolling the scroll bar counts rows, so adding the new row count keeps the
         // same rows in view: at value 0, with 200 rows inserted above, value 200 shows the row
         // that was first.
-        if (novas > 0 && m_grade->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
-            barra->setValue(antes + novas);
+        int avanco = novas;
+        // In per-pixel scrolling it counts pixels: the row that was first is now row `novas`, and
+        // its distance from row 0 is the height inserted.
+        if (m_grade->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            avanco = m_grade->rowViewportPosition(novas) - m_grade->rowViewportPosition(0);
+        barra->setValue(antes + avanco);
     });
 }
 
@@ -109,9 +181,14 @@
         m_grade->setCurrentIndex({});
         return;
     }
-    const QModelIndex indice = m_modelo->index(linha, 0);
+    // Only the row is chosen here: the column stays, so that the next arrow key does not throw
+    // the grid back to its first column.
+    const VistaDaGrade antes = vistaDa(m_grade);
+    const QModelIndex indice = m_modelo->index(linha, antes.coluna);
     m_grade->setCurrentIndex(indice);
     m_grade->scrollTo(indice);
+    // Both calls above may also scroll sideways to show the whole cell.
+    m_grade->horizontalScrollBar()->setValue(antes.horizontal);
 }
 
 int DialogoBusca::linhaAtual() const
@@ -162,13 +239,18 @@
 
 void DialogoBusca::ordena(int posicao)
 {
-    // The code is read before reordering, because the rows move.
+    // The code and the view are read before reordering, because the rows move.
     const qlonglong anterior = codigoAtual();
+    const VistaDaGrade antes = vistaDa(m_grade);
     m_ordens.at(posicao)->setChecked(true);
     // m_ordena is set only by novasOrdens, whose buttons and keys are the only ways to reach
     // ordena.
     m_ordena(posicao);
     reposiciona(-1, anterior);
+    // The height goes first: scrolling to a row may also scroll sideways, and retomaColuna
+    // corrects that.
+    retomaAltura(m_grade, antes);
+    retomaColuna(m_grade, antes);
 }
 
 void DialogoBusca::keyPressEvent(QKeyEvent *evento)
